When the fuzz driver hits a finding, it says only which run failed and where the input was saved. A mutated input may be a large corpus file with a few small changes, and today nothing says which file that was or what was changed, so the bytes that matter have to be searched for by hand. The report on stderr should also name the corpus file the failing input started from and list the changes made to it, in order, or say that it is unchanged. A given seed must keep producing the same inputs, and the saved crash file must stay as it is.

WriteFinding has very little to work with today. It knows gCurrent, which is a plain Bytes, and gRun, so it can save the input and print one line with the run number and the path. Everything else about the input is lost earlier: Mutate copies one corpus entry into a local, applies one to four steps and returns the bare bytes. The corpus in main is a std::vector<Bytes>, so even the path of the file is dropped as soon as ReadFile returns.

That loss matters because of how the inputs are built. With the driver as it is, someone holding crash-812 has to guess which corpus file it resembles, compare the two, and then work out which differences came from which step. The mutator knew all of this at the moment it acted, so the cheapest remedy is to keep that knowledge until the target has returned.

I want the input to carry its own history. Input holds the bytes, a pointer to the corpus entry it started from, and a list of Change records, and gCurrent becomes an Input. RunOne already copies its argument into gCurrent before the call, so the history is in place whenever the death callback runs, without a second mechanism beside the first. CorpusInput pairs the bytes with the path they were read from.

One alternative is to let Step build finished sentences as strings. That is shorter, but it formats text for every mutation although at most one input is ever reported. A Change holds numbers and a few bytes, and Describe turns them into text only inside WriteFinding. Another alternative is to have the callback compare the failing bytes with every corpus entry, but that can only guess, and a splice from a second file would defeat it.

Take a corpus with the single file corpus/a.json containing [1,2], and suppose run 7 erases two bytes at offset 1 and then overwrites the first byte with an opening brace. The target receives {2]. Today stderr shows "driver: the input of run 7 is in ./crash-7" and nothing more from the driver. With the history, that line is followed by "driver: it is corpus/a.json after these changes, in order:", then by "erase 2 byte(s) at 1" and by a line saying that the byte at 0 changed from "[" to "{", both indented behind the driver prefix.

If the same file already fails while the corpus is replayed, it is run 1 and its list of changes is empty. The report then adds "driver: it is corpus/a.json, unchanged". The same wording is right for a mutated input whose only steps were splices from an empty corpus entry, because case 1 leaves the switch there without touching anything and so records nothing.

Offsets need a fixed meaning, otherwise the list cannot be followed. Each offset counts in the input as it stood just before that change, which is also what the mutation code itself works with. In the example, offset 1 refers to [1,2] and offset 0 refers to [2], so a reader can apply the list from top to bottom and arrive at the saved file.

The random sequence is the part I have to be careful with, because the same seed must still give the same inputs. The three overwriting cases are single assignments with one Pick on each side. The file uses std::filesystem and is therefore C++17, where the right side of an assignment is evaluated first. The value or the bit is thus drawn before the position today. Once these become separate statements, I have to draw them in that order, since drawing the position first would quietly change every later mutation.

The same care applies to the splice, where the position is drawn last, after the offset and the length in the other input, so it becomes a local just before the insert. In the digit case I leave the expression with the two rng_() calls untouched. The order of its operands is not fixed by the language, and there is no reason to disturb what the compiler does with it.

Two places change the input less than their step suggests. The repeat case draws up to 64 copies but stops once b has reached maxLen_, so I record the number of copies really inserted, and no record at all if that number is zero. Mutate finally cuts an input that is longer than maxLen_. That cut removes bytes too, so it gets a record of its own; without it the list would not lead to the saved file.

Inserted and overwritten bytes can be anything, including control characters and quotes. I print them as a quoted string with \xNN for what is not printable ASCII and a backslash before a quote or a backslash. This is the notation the driver's dictionaries use, so a piece that turns out to matter can be copied into a dictionary as it stands. For a splice I give the length, the offset and the name of the other file instead, since up to 256 bytes of it would swamp the report.

The records hold pointers into the corpus, and the corpus is a local of main. While the target runs this is safe, because the vector is complete before the first RunOne and does not change afterwards. A leak check at exit, however, probably reaches the same callback after main has returned. I therefore clear the origin and the changes once the loop is done, and WriteFinding stops after its present line when there is no origin. Such a leak belongs to no particular run in any case.

The callback runs in a process that is already failing, so the order inside it matters. Saving the input and printing its path stay first, exactly as now, and the history comes after them. If the extra formatting goes wrong in a badly damaged process, the artifact and its line are already out. The formatting allocates memory, but the path string and the std::ofstream do that today as well.

A test needs a small target that aborts on a chosen byte pattern, built with the sanitizer. It should pin down that a corpus file that fails is reported as unchanged under its own path, and that applying the listed changes to the named file gives exactly the bytes of the crash file, including a case with a small -max_len so that the cut appears. It should also compare the inputs the target receives for a fixed seed before and after this work, because a swapped Pick would otherwise go unnoticed. With no corpus files the origin should read "the empty input".

@@ -4,7 +4,8 @@
 //   fuzz_<target> [-runs=N] [-seed=N] [-max_len=N] [-max_total_time=S]
 //                 [-dict=FILE] [-artifact_prefix=P] CORPUS...
 // A finding ends the program through the sanitizer, after the input that
-// caused it has been written to <artifact_prefix>crash-<n>.
+// caused it has been written to <artifact_prefix>crash-<n>. The corpus file
+// it started from and the changes made to it follow on stderr.
 #include <sanitizer/common_interface_defs.h>
 // Weak, so that a build without a sanitizer (a plain release) still links;
 // there a finding simply ends the program.
@@ -36,26 +37,94 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-Bytes gCurrent;
+// A corpus file as it was read. The path is empty only for the empty input used when there are no
+// files.
+struct CorpusInput {
+  fs::path path;
+  Bytes bytes;
+};
+
+// One change made by the mutator. Offsets count in the input as it stood just before the change,
+// so a list of changes can be followed from first to last.
+struct Change {
+  enum Kind { kInsert, kSplice, kOverwrite, kErase, kRepeat, kCut };
+  Kind kind;
+  size_t at;
+  size_t len;  // the bytes concerned; for kCut, the size that is left
+  Bytes bytes = {};  // kInsert: what was put in; kOverwrite: the old byte, then the new one
+  const CorpusInput* other = nullptr;  // kSplice: where the piece comes from
+  size_t from = 0;                     // kSplice: its offset there
+  size_t times = 0;                    // kRepeat: the copies put in
+};
+
+// What one run feeds to the target, and how it came about.
+struct Input {
+  const CorpusInput* origin = nullptr;
+  std::vector<Change> changes;
+  Bytes bytes;
+};
+
+Input gCurrent;
 // A plain string prefix, not a folder: "out/" gives out/crash-3, while "out-" gives out-crash-3.
 std::string gArtifact = "./";
 size_t gRun = 0;
 
+// Writes bytes the way ReadDictionary reads them, so that a reported piece can be copied into a
+// dictionary as it stands.
+std::string Quote(const Bytes& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const uint8_t c : bytes) {
+    if (c < 0x20 || c > 0x7e) {
+      text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += static_cast<char>(c);
+    }
+  }
+  return text + '"';
+}
+
+std::string NameOf(const CorpusInput& input) {
+  return input.path.empty() ? "the empty input" : input.path.string();
+}
+
+std::string Describe(const Change& c) {
+  const std::string at = " at " + std::to_string(c.at);
+  const std::string len = std::to_string(c.len) + " byte(s)";
+  switch (c.kind) {
+    case Change::kInsert: return "insert " + Quote(c.bytes) + at;
+    case Change::kSplice:
+      return "insert " + len + " from offset " + std::to_string(c.from) + " of " + NameOf(*c.other) + at;
+    case Change::kOverwrite:
+      return "change the byte" + at + " from " + Quote({c.bytes[0]}) + " to " + Quote({c.bytes[1]});
+    case Change::kErase: return "erase " + len + at;
+    case Change::kRepeat: return "insert " + std::to_string(c.times) + " more copies of the " + len + at;
+    case Change::kCut: return "cut to " + len;
+  }
+  return {};
+}
+
 // Called by the sanitizer while the process is dying, so it relies on gCurrent and gRun still
-// describing the input in progress.
+// describing the input in progress. The input is saved first, since it matters more than its
+// history.
 void WriteFinding() {
   const std::string path = gArtifact + "crash-" + std::to_string(gRun);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(gCurrent.data()),
-                                               static_cast<std::streamsize>(gCurrent.size()));
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(gCurrent.bytes.data()),
+                                               static_cast<std::streamsize>(gCurrent.bytes.size()));
   std::fprintf(stderr, "driver: the input of run %zu is in %s\n", gRun, path.c_str());
+  if (gCurrent.origin == nullptr) return;
+  std::fprintf(stderr, "driver: it is %s%s\n", NameOf(*gCurrent.origin).c_str(),
+               gCurrent.changes.empty() ? ", unchanged" : " after these changes, in order:");
+  for (const Change& c : gCurrent.changes) std::fprintf(stderr, "driver:   %s\n", Describe(c).c_str());
 }
 
 // The copy and the count come before the call, since a finding does not return from it. Numbering
 // therefore starts at 1, and crash-1 is the first corpus input.
-void RunOne(const Bytes& input) {
+void RunOne(const Input& input) {
   gCurrent = input;
   ++gRun;
-  LLVMFuzzerTestOneInput(gCurrent.data(), gCurrent.size());
+  LLVMFuzzerTestOneInput(gCurrent.bytes.data(), gCurrent.bytes.size());
 }
 
 Bytes ReadFile(const fs::path& path) {
@@ -100,12 +169,18 @@
 
   // Works on a copy, so the corpus stays as loaded. The corpus must hold at least one input,
   // though that input may be empty. Steps may overshoot maxLen_, and the final resize enforces it.
-  Bytes Mutate(const std::vector<Bytes>& corpus) {
-    Bytes b = corpus[Pick(corpus.size())];
+  // The result points into the corpus, which therefore has to outlive it.
+  Input Mutate(const std::vector<CorpusInput>& corpus) {
+    Input in;
+    in.origin = &corpus[Pick(corpus.size())];
+    in.bytes = in.origin->bytes;
     const int steps = 1 + static_cast<int>(Pick(4));
-    for (int i = 0; i < steps; ++i) Step(b, corpus);
-    if (b.size() > maxLen_) b.resize(maxLen_);
-    return b;
+    for (int i = 0; i < steps; ++i) Step(in, corpus);
+    if (in.bytes.size() > maxLen_) {
+      in.bytes.resize(maxLen_);
+      in.changes.push_back({Change::kCut, maxLen_, maxLen_});
+    }
+    return in;
   }
 
  private:
@@ -113,7 +188,19 @@
   // largest size_t.
   size_t Pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
-  void Step(Bytes& b, const std::vector<Bytes>& corpus) {
+  void Insert(Input& in, size_t at, const Bytes& bytes) {
+    in.bytes.insert(in.bytes.begin() + static_cast<long>(at), bytes.begin(), bytes.end());
+    in.changes.push_back({Change::kInsert, at, bytes.size(), bytes});
+  }
+
+  void Overwrite(Input& in, size_t at, uint8_t value) {
+    in.changes.push_back({Change::kOverwrite, at, 1, {in.bytes[at], value}});
+    in.bytes[at] = value;
+  }
+
+  // Every case that alters the input also records what it did.
+  void Step(Input& in, const std::vector<CorpusInput>& corpus) {
+    Bytes& b = in.bytes;
     static const uint8_t kInteresting[] = {0, 1, 0x7f, 0x80, 0xff, '0', '9', '-', '"', '[', ']', '{', '}', ',', ':', '\\', '\n', ' '};
     // An empty input can only grow: the first two cases insert, while several of the others index
     // an existing byte.
@@ -121,32 +208,49 @@
       case 0: {  // insert a dictionary token or an interesting byte
         const size_t at = Pick(b.size() + 1);
         if (!dictionary_.empty() && Pick(2) == 0) {
-          const Bytes& t = dictionary_[Pick(dictionary_.size())];
-          b.insert(b.begin() + static_cast<long>(at), t.begin(), t.end());
+          Insert(in, at, dictionary_[Pick(dictionary_.size())]);
         } else {
-          b.insert(b.begin() + static_cast<long>(at), kInteresting[Pick(sizeof kInteresting)]);
+          Insert(in, at, {kInteresting[Pick(sizeof kInteresting)]});
         }
         break;
       }
       case 1: {  // splice in a piece of another input
-        const Bytes& other = corpus[Pick(corpus.size())];
+        const CorpusInput& source = corpus[Pick(corpus.size())];
+        const Bytes& other = source.bytes;
         if (other.empty()) break;
         const size_t from = Pick(other.size());
         // Clipped to what is left of the other input: with 10 bytes and from = 7, len is 1 to 3,
         // so the piece ends at 10 at the latest.
         const size_t len = 1 + Pick(std::min<size_t>(other.size() - from, 256));
-        b.insert(b.begin() + static_cast<long>(Pick(b.size() + 1)), other.begin() + static_cast<long>(from),
+        const size_t at = Pick(b.size() + 1);
+        b.insert(b.begin() + static_cast<long>(at), other.begin() + static_cast<long>(from),
                  other.begin() + static_cast<long>(from + len));
-        break;
-      }
-      // Flips exactly one bit; bit 5, for example, turns 'A' (0x41) into 'a' (0x61).
-      case 2: b[Pick(b.size())] ^= static_cast<uint8_t>(1u << Pick(8)); break;
-      case 3: b[Pick(b.size())] = static_cast<uint8_t>(Pick(256)); break;
-      case 4: b[Pick(b.size())] = kInteresting[Pick(sizeof kInteresting)]; break;
+        in.changes.push_back({Change::kSplice, at, len, {}, &source, from});
+        break;
+      }
+      // In the next three cases the value is picked before the position. Swapping the two would
+      // give other mutations for the same seed.
+      case 2: {  // flips exactly one bit; bit 5, for example, turns 'A' (0x41) into 'a' (0x61)
+        const uint8_t mask = static_cast<uint8_t>(1u << Pick(8));
+        const size_t at = Pick(b.size());
+        Overwrite(in, at, static_cast<uint8_t>(b[at] ^ mask));
+        break;
+      }
+      case 3: {
+        const uint8_t value = static_cast<uint8_t>(Pick(256));
+        Overwrite(in, Pick(b.size()), value);
+        break;
+      }
+      case 4: {
+        const uint8_t value = kInteresting[Pick(sizeof kInteresting)];
+        Overwrite(in, Pick(b.size()), value);
+        break;
+      }
       case 5: {  // erase a range
         const size_t at = Pick(b.size());
         const size_t len = 1 + Pick(std::min<size_t>(b.size() - at, 64));
         b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + len));
+        in.changes.push_back({Change::kErase, at, len});
         break;
       }
       case 6: {  // repeat a range, the way deep nesting and long lists come about
@@ -157,8 +261,10 @@
         const Bytes piece(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + len));
         const size_t times = 1 + Pick(64);
         // The size is tested before each insert, so b can pass maxLen_ by less than one piece.
-        for (size_t k = 0; k < times && b.size() < maxLen_; ++k)
+        size_t added = 0;
+        for (; added < times && b.size() < maxLen_; ++added)
           b.insert(b.begin() + static_cast<long>(at), piece.begin(), piece.end());
+        if (added > 0) in.changes.push_back({Change::kRepeat, at, len, {}, nullptr, 0, added});
         break;
       }
       default: {  // a run of digits: a number nothing expects
@@ -166,7 +272,7 @@
         // Two 32-bit values side by side give up to 20 digits, which can exceed even an unsigned
         // 64-bit integer.
         const std::string digits = std::to_string(rng_()) + std::to_string(rng_());
-        b.insert(b.begin() + static_cast<long>(at), digits.begin(), digits.end());
+        Insert(in, at, Bytes(digits.begin(), digits.end()));
         break;
       }
     }
@@ -206,7 +312,7 @@
   // whether there is anything to call.
   if (&__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(WriteFinding);
 
-  std::vector<Bytes> corpus;
+  std::vector<CorpusInput> corpus;
   for (const fs::path& p : inputs) {
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
@@ -216,14 +322,14 @@
       // Mutations choose inputs by index, so a different order would give different mutations for
       // the same seed.
       std::sort(files.begin(), files.end());  // the same order on every machine
-      for (const fs::path& f : files) corpus.push_back(ReadFile(f));
+      for (const fs::path& f : files) corpus.push_back({f, ReadFile(f)});
     } else if (fs::is_regular_file(p, ec)) {
-      corpus.push_back(ReadFile(p));
+      corpus.push_back({p, ReadFile(p)});
     }
   }
   // With no input files, one empty input gives the mutator something to pick and grow from.
   if (corpus.empty()) corpus.emplace_back();
-  for (const Bytes& input : corpus) RunOne(input);
+  for (const CorpusInput& input : corpus) RunOne({&input, {}, input.bytes});
   const size_t fromCorpus = gRun;
 
   const auto start = std::chrono::steady_clock::now();
@@ -236,6 +342,10 @@
       break;
     RunOne(mutator.Mutate(corpus));
   }
+  // A leak check at exit can still call WriteFinding, after the corpus that these point into is
+  // gone.
+  gCurrent.origin = nullptr;
+  gCurrent.changes.clear();
   std::printf("%s: %zu corpus inputs and %zu mutations run, no finding\n", fs::path(argv[0]).filename().c_str(),
               fromCorpus, mutations);
   return 0;
